When the application is launched again while a running one is just starting or just quitting, the new launch can find the session-bus name taken but nothing answering behind it. It then gives up after two quick tries and runs as well, so the user gets two copies. Please close these gaps: a taken name should mean that reopening works, and a launch that meets a passing error should keep trying for about a second. An owner that stays silent must still not lock the user out after ten seconds. Log one warning on giving up, not one for each try.

The weakness is in how `claimBus` and the destructor order two steps that belong together. `claimBus` first calls `registerService`, and only when that succeeds does it create the `ReopenService` and put it on the bus with `registerVirtualObject`. Between these two calls the process owns the name but has no object at `objectPath`. Another launch that looks at that moment fails to get the name, sends `Reopen`, and receives an error because there is no object to take the call.

The destructor has the same gap at the other end. It calls `unregisterObject` first and `unregisterService` second, so a quitting process also holds the name for a moment with nothing behind it. The gap is short in both cases, but a process can lose the processor at any point, and a double click on a launcher makes two nearly simultaneous starts quite ordinary.

The retry loop does not absorb this. It makes two attempts with no pause between them, and an error about a missing object comes back almost at once. Both attempts can therefore fall into the same gap, after which the method returns `Role::failed`. The application leaves only when `claim()` returns `Role::secondary`, so `failed` means that it runs, and the user has two copies.

The first part of the solution is to reverse both orders. The object goes on the bus before the name is requested, and the name is released before the object is removed. Whoever finds the name taken by such a process then finds an object that serves it. Registering the object early is harmless, because other launches address the owner by its name, and this process does not have the name yet.

Early registration creates a new duty: a launch that turns out to be secondary, or that fails, must take its object off the bus again. I prefer to tie this to the lifetime of `ReopenService` instead of adding cleanup before each return. Its constructor registers the object and its destructor unregisters it, but only if the registration succeeded, so it never removes an object that something else put at that path. `claimBus` holds the service in a local `std::unique_ptr` and moves it into `m_service` only when it becomes the primary. On the other return paths the local pointer cleans up by itself.

The reversed order is not enough alone, because the retry loop must still cope with an owner that is on its way out. A request that is already travelling when the name is released probably comes back as an error, and the right reaction is to ask for the name again shortly afterwards. An instance of an earlier build that is still running also keeps the old order. So the loop needs some patience, with a pause between tries instead of two immediate ones.

I considered sorting the replies by their D-Bus error type, retrying for some and giving up for others. That looks more precise, but the same error can come from an owner that is quitting and from one that is merely foreign, so the distinction does not lead to a different action. Two plain limits are easier to reason about: 20 attempts with a 50 ms pause between them for errors that return quickly, and one deadline of 10000 ms for the time spent waiting for answers.

Take an owner that has the name but whose object appears only 120 ms later. Today both attempts finish well before that, the second launch logs two warnings, gets `Role::failed` and runs. With the new loop the first tries fail at roughly 0, 50 and 100 ms, and the one at about 150 ms gets its reply, so the launch returns `Role::secondary` and logs nothing.

The other example is an owner that is busy for 8 seconds before it can process messages. Today the first request times out after 5000 ms, a second one is sent, and that one is answered at about 8 seconds. The result is `Role::secondary`, but the first request is probably still queued in the owner, so `onReopen` probably runs twice. With a single deadline the first request may wait for the full 10000 ms, so it is answered at 8 seconds and no second one is needed.

The guarantee in the existing comment, that a silent owner does not lock the user out, has to survive. Two calls of 5000 ms each add up to about 10 seconds today, and the shared deadline keeps that total: when it has expired after an unanswered call, the loop ends with `Role::failed`. If the owner quits after 3 seconds of silence instead, the call ends early with an error, the deadline has not expired, and the next attempt can take the name. The timeout passed to `call` is kept at 1 ms or more, because the pause may use up the last of the time.

There is one cost. If the name belongs to a foreign program that never serves the object, or if the bus refuses to give us the name, today's loop fails almost immediately. The new one goes through all 20 attempts, whose 19 pauses add up to 950 ms, before the application starts. I accept a delay of about a second in that rare case, because it buys the correct answer in the common one. The sleep blocks the main thread, but the blocking `call` in the same loop already does that.

Logging has to follow the loop. A warning inside it would now appear up to 20 times, and most of these would describe a situation that resolves itself a moment later. I keep the text of the warning but write it once, when the method gives up, with the error message of the last reply. The separate warning about an object that could not be served stays in the primary branch, where it matters.

A test on a private session bus should pin down three things. A launch that meets a served name returns `secondary` and leaves no object of its own behind. A name that is held without the object and then released within the second ends in `primary`. A name that is held without the object for good ends in `failed`. The existing checks of primary, secondary and takeover after the holder ends must keep passing, and the branch for sessions without a bus needs no change.

@@ -6,9 +6,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,16 +24,45 @@
 const QString interfaceName = QStringLiteral("quenbar.Tovira");
 const QString reopenMethod = QStringLiteral("Reopen");
 
+// Errors that come back at once are retried for about a second: an owner that starts or quits is
+// through with it by then.
+constexpr int claimAttempts = 20;
+constexpr int claimPauseMs = 50;
+// How long a claim waits, over all its attempts, for an owner that is there but does not answer.
+constexpr int answerTimeoutMs = 10000;
+
+// Asks the owner of `serviceName` to reopen; waits for the answer until `deadline`.
+QDBusMessage askToReopen(const QDBusConnection &bus, const QString &serviceName,
+                         const QDeadlineTimer &deadline)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        serviceName, QString::fromLatin1(SingleInstance::objectPath), interfaceName, reopenMethod);
+    return bus.call(call, QDBus::Block, qMax(1, int(deadline.remainingTime())));
+}
+
 } // namespace
 
-// The object served on the bus: one method, Reopen, without arguments or result.
+// The object served on the bus: one method, Reopen, without arguments or result. It is on the bus from
+// its construction to its destruction.
 class SingleInstance::ReopenService : public QDBusVirtualObject
 {
 public:
-    explicit ReopenService(SingleInstance &owner)
+    ReopenService(SingleInstance &owner, const QDBusConnection &bus)
         : m_owner(owner)
+        , m_bus(bus)
     {
+        m_serving = m_bus.registerVirtualObject(QString::fromLatin1(objectPath), this);
     }
+
+    ~ReopenService() override
+    {
+        // Only what was registered here: the path may belong to another object.
+        if (m_serving)
+            m_bus.unregisterObject(QString::fromLatin1(objectPath));
+    }
+
+    // False when the bus connection did not take the object.
+    bool isServing() const { return m_serving; }
 
     QString introspect(const QString &) const override
     {
@@ -50,6 +83,8 @@
 
 private:
     SingleInstance &m_owner;
+    QDBusConnection m_bus;
+    bool m_serving = false;
 };
 
 SingleInstance::SingleInstance(const QString &serviceName, const QString &lockDirectory)
@@ -68,11 +103,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_ownsName) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(QString::fromLatin1(objectPath));
-        bus.unregisterService(m_serviceName);
-    }
+    // The name goes before the object: a launch that comes now finds the name free, not an owner that
+    // serves nothing.
+    if (m_ownsName)
+        QDBusConnection::sessionBus().unregisterService(m_serviceName);
+    m_service.reset();
 }
 
 SingleInstance::Role SingleInstance::claim()
@@ -84,24 +119,33 @@
 SingleInstance::Role SingleInstance::claimBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString path = QString::fromLatin1(objectPath);
-    // Twice: the owner may quit between a failed claim and the call that follows it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The object comes before the name: whoever finds the name taken can call the object at once.
+    // Unless this process gets the name, the object leaves the bus again on return.
+    auto service = std::make_unique<ReopenService>(*this, bus);
+    const QDeadlineTimer answerDeadline(answerTimeoutMs);
+    QString lastError;
+    // More than once: the owner may quit between a failed claim and the call that follows it, or may
+    // hold the name for a moment without serving the object.
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(claimPauseMs);
         if (bus.registerService(m_serviceName)) {
-            m_service = std::make_unique<ReopenService>(*this);
-            if (!bus.registerVirtualObject(path, m_service.get()))
-                qCWarning(logCategory()) << "could not serve" << path << "on the session bus";
+            if (!service->isServing())
+                qCWarning(logCategory())
+                    << "could not serve" << QString::fromLatin1(objectPath) << "on the session bus";
+            m_service = std::move(service);
             m_ownsName = true;
             return Role::primary;
         }
-        const QDBusMessage call
-            = QDBusMessage::createMethodCall(m_serviceName, path, interfaceName, reopenMethod);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+        const QDBusMessage reply = askToReopen(bus, m_serviceName, answerDeadline);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Role::secondary;
-        qCWarning(logCategory()) << "the running instance did not answer Reopen:" << reply.errorMessage();
+        lastError = reply.errorMessage();
+        if (answerDeadline.hasExpired())
+            break;
     }
     // The name is held by something that does not answer: do not lock the user out of the app.
+    qCWarning(logCategory()) << "the running instance did not answer Reopen:" << lastError;
     return Role::failed;
 }
 
